The effects test only ever runs the dust, the big splash and the two wrecks at normal game speed. These four templates clear themselves away, so a timer that counted real time would go unnoticed. A player who pauses just after a crash would then come back to find the wreck gone. We want coverage that, during a pause longer than any of them lasts, each of the four keeps its particle count, stays at its height and is still there. Once the game runs on, it must still clear itself away.

The file's opening comment promises that splashes, dust and wrecks clear themselves away, and the case table gives their lifetimes: 5 s for fx_dust, 6 s for fx_splash_big and 12 s for both f16a_Dead_off and heli_wreck. The test creates a fresh World per case and leaves its time scale at the default of 1. At that scale, game time and real time advance together, so the existing checks cannot tell which of the two a lifetime is counted in.

That difference matters because the engine keeps both clocks. TimeState holds a scaled deltaTime beside an unscaledDeltaTime, World::Destroy documents its delay as game time, and ParticleSystem says that a paused game holds its particles. A template whose clearing script read the unscaled clock would break that rule, yet it would behave the same as a correct one in every run at scale 1. Only a run with timeScale at something other than 1 separates the two, and a pause is such a run, with timeScale at 0.

I add a second test rather than a pause inside the existing loop. With a pause in the middle of that loop, the current checks would no longer cover an uninterrupted run, and a failure would not show whether the pause or the template was at fault. The new test covers just the four templates that clear themselves. For the other four, the spawner does the removal, so there is no lifetime of their own for a pause to hold.

The new test does not repeat the lifetimes from the table. It uses a single run length of 13 * 60 = 780 frames, which is 13 s at kFrame and so longer than the longest lifetime of 12 s. The same length serves twice: first as the paused stretch, where everything must hold, and then as the running stretch, where each object must go. If a template is later given a lifetime near or above 13 s, this constant has to grow with it, and its comment says what it stands for.

Take fx_dust. After the first frame, game time is 1/60 s. At scale 1, another 780 frames would take it well past 5 s and the object would be gone. At scale 0, the same 780 frames add nothing to game time, so fx must still resolve. If the clearing counted real time instead, the dust would vanish about 300 frames into the pause and ASSERT_TRUE(fx) would fail. Once timeScale is back at 1, the next 780 frames exceed the lifetime and EXPECT_FALSE(fx) must hold.

For heli_wreck, the height matters as well. It starts at y = 50 and the table marks it as falling, so I record its height after the first frame and compare it after the pause. If physics kept stepping, 13 s of free fall without drag would be roughly 830 m, which the comparison cannot miss. For the dust and the splash, which do not fall, the same comparison simply confirms that they stay put. I pause after one frame because that is where the existing test already requires a particle count above 0, so the count being compared is not trivially zero.

I leave light intensity out of the paused comparison. The table's comment says that a wreck's fire flickers, and a flicker may well draw a new value on every frame, even when no game time passes. Whether it does still has to be checked in the script that drives it, so an equality check there would rest on a guess.

Two things now have two users and move to namespace scope. kFrame leaves the first test with its value unchanged. The loop that sums particleCount over the child systems becomes a small counting function, because the new test needs that sum both before and after the pause. The first test still expects a sum above 0 at the same point. The opening comment gains a sentence on pausing, so that it still describes what the file verifies.

@@ -1,6 +1,7 @@
 // The effect and wreck templates the damage code leaves behind: each one loads, shows
 // particles, lights up and sounds at once; the flashes die away, and what no one removes
-// (splashes and dust of a crash, wrecks) clears itself away.
+// (splashes and dust of a crash, wrecks) clears itself away. A paused game holds the particles,
+// the fall and the clearing of these until it runs on.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -13,6 +14,16 @@
 
 namespace sw::game::testing {
 namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The living particles of every system on the effect and its children.
+int CountParticles(const GameObject& fx) {
+  int count = 0;
+  for (const ParticleSystem* ps : fx.GetComponentsInChildren<ParticleSystem>())
+    count += ps->particleCount();
+  return count;
+}
 
 TEST(Effects, ShowAtOnceFadeAndClearAway) {
   RegisterAllTypes();
@@ -27,7 +38,6 @@
       {"fx_dust", true, 5, false},         {"fx_splash_big", true, 6, false},
       {"f16a_Dead_off", false, 12, true},  {"heli_wreck", false, 12, true},
   };
-  constexpr float kFrame = 1.0f / 60.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
@@ -36,10 +46,7 @@
     GameObject& tmpl = LoadTemplate(w, c.name);
     Ref<GameObject> fx = w.Instantiate(tmpl, {0, 50, 0}, Identity());
     w.Step(kFrame);
-    int particles = 0;
-    for (ParticleSystem* ps : fx->GetComponentsInChildren<ParticleSystem>())
-      particles += ps->particleCount();
-    EXPECT_GT(particles, 0);
+    EXPECT_GT(CountParticles(*fx), 0);
     std::vector<Light*> lights = fx->GetComponentsInChildren<Light>();
     ASSERT_FALSE(lights.empty());
     EXPECT_GT(lights[0]->intensity, 0.5f);
@@ -67,5 +74,30 @@
   }
 }
 
+TEST(Effects, HoldWhilePausedThenClearAway) {
+  RegisterAllTypes();
+  constexpr int kLongRun = 13 * 60;  // [frames] more than the longest of these lasts
+  for (const char* name : {"fx_dust", "fx_splash_big", "f16a_Dead_off", "heli_wreck"}) {
+    SCOPED_TRACE(name);
+    World w;
+    w.MakeCurrent();
+    Physics::SetGravity({0, -9.81f, 0});
+    Ref<GameObject> fx = w.Instantiate(LoadTemplate(w, name), {0, 50, 0}, Identity());
+    w.Step(kFrame);
+    const int particles = CountParticles(*fx);
+    const float height = fx->transform()->position().y;
+
+    w.time().timeScale = 0;
+    for (int i = 0; i < kLongRun; ++i) w.Step(kFrame);
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(CountParticles(*fx), particles);
+    EXPECT_FLOAT_EQ(fx->transform()->position().y, height);
+
+    w.time().timeScale = 1;
+    for (int i = 0; i < kLongRun; ++i) w.Step(kFrame);
+    EXPECT_FALSE(fx);
+  }
+}
+
 }  // namespace
 }  // namespace sw::game::testing
